Some checks in the main board upgrade tests can pass without the thing they check having happened. When a test stages a second package, the first one's final status is still in the chip's entry, so an upgrade that reports nothing looks successful. The staged program file is never read back. The trailer cases share one log, and no trailer has more than one wrong field, although the test claims an order. Each run should be judged only on what it reports and stages itself, and a refused trailer should name one wrong field alone.

The weak spot is the second half of StagesTheProgramSetWithTimedProgress. The first package ends with 100 in the chip's entry, then the package with only update.sh and program/readme.txt runs, and the sole check is that finalEntry() equals 100u. Nothing puts the entry back in between. The StagingTest constructor writes the scheduler's 255u << 16, but it does so once per test, not once per run.

With values, the first run leaves the entry at 100. Suppose the upgrader then refuses to start on the second package and reports nothing at all. Under the present lines finalEntry() is still 100 and the check passes. If run() first writes 255u << 16, which is 16711680, the same silent run leaves 16711680 behind and the comparison with 100 fails, as it should.

The entries vector has the same problem from the other side. It starts with the scheduler's value and grows with every upload, so after a second run it holds both sequences end to end. That is probably why the second run is judged only on its final value. Once the vector goes back to the single running value at the start of each run, the whole timed sequence can be compared every time.

I do the reset in the fixture's run(), because every package of this fixture starts there and the situation it recreates is the real one: the scheduler writes the running entry before an upgrader starts. Resetting inside each test body would work too, but the next test that stages two packages could easily forget it. Changing the shared runJob() in StagingTest would reach the other staging upgraders' tests, and some of those may rely on entries growing across runs, so I leave that frame alone.

For the reset I repeat what the constructor does: clearUpgradeStatus(), then setChipUpgradeStatus() with the running value. Clearing first means I do not depend on how the table treats an overwrite. Assigning entries without the mutex is sound at that point, because no job is running yet; the previous one has returned from the worker, and its progress thread has presumably been joined by then.

The sequence of a successful run is now needed in more than one test, so it becomes a small fixture function, successEntries(), built from the named running value. It gives the same five numbers as the local vector it replaces: the running value, the running value with 30, 60 and 90, and then 100. The first comparison is therefore exactly as strict as before.

The first test also claims to stage a program set but reads back only update.sh. A staging step that dropped or truncated program/main.bin after judging it would go unnoticed. I compare the staged file with mainProgram(300). For the second package I check that readme.txt arrived with its content and that no main.bin is there. That package also gets a log capture of its own, because the first capture already holds the success line from the first run.

To pin the independence of runs directly, I want one test that goes good, bad, good without clearing the work folder in between. The first set must give the full successful sequence. The second has its checksum one off and must end with (1u << 16) | 100, which is 65636. The third must give the full sequence again, and its main.bin must be the new 40-byte-body program rather than the 300-byte one. The upgrader's header says that the checked tree replaces the update folder, so that content check follows from its contract. I assert nothing about the folder right after the refusal, since that is a separate question.

The trailer test has a similar leak through its log. One LogCapture lives for the whole test, so a case's check is satisfied by any line captured since the top, including lines written by earlier cases. The expected texts differ today, so nothing passes wrongly at present, but the test cannot notice a refusal that also names a field that is right. With a capture per case, I can require that the case's own line is there and that the other four are not.

Take the case at offset 8 with value 2. Now it passes as soon as "CHIP_IDX = 0,pVerInfo->chipSerialNumber= 2" appears somewhere in the shared log, even if the same call also complains about armProgramType. With the new loop, the armProgramType line in that capture would fail the case.

The name FieldsAreCheckedInOrder also promises something no case exercises, because each trailer has a single wrong field and any order gives the same result. The header says the check logs the first field that does not match. So I build a trailer that carries all five wrong values and expect exactly one of the five lines. I do not pin which field comes first: the table's order suggests it, but that would still have to be checked against the implementation.

The checksum must stay right in every altered trailer, or the refusal could come from the sum instead of the field. The present loop already adjusts byte 63 by the difference between the new value and the old one. I move that arithmetic into a helper, withTrailerByte(), so that it can be applied repeatedly: five successive changes each correct the sum by their own difference, and the result is still consistent. The casts through uint8_t stay, because plain char may be signed. Production code needs no change for any of this.

@@ -21,7 +21,21 @@
 
 class RkMainUpgradeTest : public upgradetest::StagingTest {
 protected:
+    // The entry of a chip whose upgrade has started, before any progress.
+    static constexpr uint32_t kRunning = 255u << 16;
+    static constexpr const char* kMainBin = "/data/local/videoProcessor/update/program/main.bin";
+
+    // Every status the entry takes during a run that succeeds.
+    static std::vector<uint32_t> successEntries() {
+        return {kRunning, kRunning | 30, kRunning | 60, kRunning | 90, 100};
+    }
+
+    // Each run starts from the entry the scheduler writes, so that the status
+    // an earlier run of the same test left cannot pass for this one's.
     void run(const std::string& programBytes) {
+        files().clearUpgradeStatus();
+        files().setChipUpgradeStatus(kKey, kRunning);
+        entries.assign(1, kRunning);
         runJob(std::make_shared<CRKMainFwUpgrade>(std::vector<UpgradeChipKey>{kKey}, program(programBytes), 5,
                                                   UploadRoute{}, nullptr));
     }
@@ -34,21 +48,26 @@
                    .dir("program")
                    .file("program/main.bin", mainProgram(300))
                    .bytes()));
-    const std::vector<uint32_t> expected = {255u << 16, (255u << 16) | 30, (255u << 16) | 60, (255u << 16) | 90, 100};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, successEntries());
     EXPECT_EQ(commands(), (std::vector<std::string>{
                               "file /data/local/videoProcessor/update.tar.gz | awk -F \" \" '{print $2}'",
                               "cd /data/local/videoProcessor/ && tar zxvf update.tar.gz -C /data/local/videoProcessor/update",
                               "sync"}));
     EXPECT_EQ(root.readFile("/data/local/videoProcessor/update/update.sh"), "#!/bin/sh\n");
+    EXPECT_EQ(root.readFile(kMainBin), mainProgram(300));
     EXPECT_TRUE(exists(CRKMainFwUpgrade::kArchive));
     EXPECT_TRUE(log.contains("MainBoardProgram valid"));
     EXPECT_TRUE(log.contains("CRKMainFwUpgrade upgrade succeed"));
 
     // A program folder without a ".bin" entry has nothing to judge.
     std::filesystem::remove_all(root.at(CRKMainFwUpgrade::kUpdateDir));
+    testsupport::LogCapture secondLog;
     run(asText(testsupport::TarGzBuilder().file("update.sh", "#!/bin/sh\n").file("program/readme.txt", "r").bytes()));
     EXPECT_EQ(finalEntry(), 100u);
+    EXPECT_EQ(entries, successEntries());
+    EXPECT_TRUE(secondLog.contains("CRKMainFwUpgrade upgrade succeed"));
+    EXPECT_EQ(root.readFile("/data/local/videoProcessor/update/program/readme.txt"), "r");
+    EXPECT_FALSE(exists(kMainBin));
 }
 
 TEST_F(RkMainUpgradeTest, RefusedPackagesEndWithTheirResult) {
@@ -90,6 +109,25 @@
     }
 }
 
+TEST_F(RkMainUpgradeTest, EachRunEndsWithItsOwnResult) {
+    const auto package = [](const std::string& mainBin) {
+        return asText(
+            testsupport::TarGzBuilder().file("update.sh", "#!/bin/sh\n").file("program/main.bin", mainBin).bytes());
+    };
+    run(package(mainProgram(300)));
+    EXPECT_EQ(entries, successEntries());
+    EXPECT_EQ(root.readFile(kMainBin), mainProgram(300));
+
+    // Refused right after a success, with the work folder as that one left it.
+    run(package(mainProgram(20, 1)));
+    EXPECT_EQ(finalEntry(), (1u << 16) | 100);
+
+    // The refusal does not stick, and the new program takes the old one's place.
+    run(package(mainProgram(40)));
+    EXPECT_EQ(entries, successEntries());
+    EXPECT_EQ(root.readFile(kMainBin), mainProgram(40));
+}
+
 TEST_F(RkMainUpgradeTest, EntriesOutsideTheUpdateFolderLandNowhere) {
     run(asText(testsupport::TarGzBuilder()
                    .file("../x", "bad")
@@ -103,8 +141,14 @@
     EXPECT_TRUE(exists("/data/local/videoProcessor/update/update.sh"));
 }
 
+// The trailer with one byte changed and its checksum following the change.
+std::string withTrailerByte(std::string t, size_t offset, uint8_t value) {
+    t[63] = static_cast<char>(static_cast<uint8_t>(t[63]) - static_cast<uint8_t>(t[offset]) + value);
+    t[offset] = static_cast<char>(value);
+    return t;
+}
+
 TEST(RkMainTrailer, FieldsAreCheckedInOrder) {
-    testsupport::LogCapture log;
     const std::string good = mainProgram(0);
     const auto* bytes = reinterpret_cast<const uint8_t*>(good.data());
     EXPECT_TRUE(CRKMainFwUpgrade::checkMainBoardProgramValidity(bytes, 64));
@@ -123,13 +167,27 @@
         {8, 2, "CHIP_IDX = 0,pVerInfo->chipSerialNumber= 2"},
         {7, 3, "PROGRAM_TYPE = 2,pVerInfo->armProgramType= 3"},
     };
+    const auto valid = [](const std::string& t) {
+        return CRKMainFwUpgrade::checkMainBoardProgramValidity(reinterpret_cast<const uint8_t*>(t.data()), 64);
+    };
+    std::string allWrong = good;
     for (const auto& c : cases) {
-        std::string t = good;
-        t[63] = static_cast<char>(static_cast<uint8_t>(t[63]) - static_cast<uint8_t>(t[c.offset]) + c.value);
-        t[c.offset] = static_cast<char>(c.value);
-        EXPECT_FALSE(CRKMainFwUpgrade::checkMainBoardProgramValidity(reinterpret_cast<const uint8_t*>(t.data()), 64));
-        EXPECT_TRUE(log.contains(c.line)) << c.line;
+        SCOPED_TRACE(c.line);
+        // A capture per case: its own field is named, and no other.
+        testsupport::LogCapture log;
+        EXPECT_FALSE(valid(withTrailerByte(good, c.offset, c.value)));
+        for (const auto& other : cases) {
+            EXPECT_EQ(log.contains(other.line), &other == &c) << other.line;
+        }
+        allWrong = withTrailerByte(allWrong, c.offset, c.value);
     }
+
+    // With all of them wrong at once, the first one checked is named alone.
+    testsupport::LogCapture log;
+    EXPECT_FALSE(valid(allWrong));
+    size_t named = 0;
+    for (const auto& c : cases) named += log.contains(c.line) ? 1 : 0;
+    EXPECT_EQ(named, 1u);
 }
 
 }  // namespace rkmainupgradetest
